Pressing F1 while the caret is in the maximum line count box asks for help twice. The same key on the window's other controls asks once. The user can therefore get the help contents opened two times, or two message boxes in a row, from a single key press.

One press of F1 in that box should make one help request, as it does elsewhere in the window. What the box accepts should stay as it is: digits and Backspace can be typed, other characters are dropped, input method text is reduced to its digits, and the text is tidied when a key is released.

The cause is in how the window registers its event filter. `ConnectCommands` calls `qApp->installEventFilter(this)`, so that F1 can be noticed before the focused control gets it. A few lines further down it also calls `ui->EditMaxLineCount->installEventFilter(this)`. Both calls register the same object, and therefore the same `eventFilter` function.

Qt passes an event first through the filters on the application object and then, if none of them consumed it, through the filters on the receiving object. An event for `EditMaxLineCount` therefore enters `TMainForm::eventFilter` once as an application filter and, unless that pass returns true, a second time as the box's own filter. In both passes `watched` is the box, so the function cannot tell them apart.

For F1 this matters. The branch checks that the widget belongs to this window, that the press is not an auto-repeat and that the widget has the focus, and then it calls `btnHelpClick()`. It deliberately does not consume the key, because the control should still receive it. That is exactly the condition under which the second pass happens, so the branch runs again with the same answers. Even if the first request opens a modal message, the focus most likely returns to the box when that message closes, so the focus test does not stop the second call.

The rest of the box's handling hides the double visit. A rejected character returns true in the first pass, so there is no second one. An accepted digit is only inspected twice. The input method branch replaces the commit string with its digits, and a second pass finds nothing left to strip. The key release branch calls `EditMaxLineCountKeyUp()` twice, but tidying text that is already tidy should change nothing. F1 is the case with a visible effect that repeats.

The smallest remedy is to drop the registration on the box and leave everything else in the application filter. That would work, since the application filter sees the box's events anyway. What it leaves behind is a rule for a single control inside a function that runs for every event of the application, with nothing to show that the control must not also be registered. Anyone who reads the box's branch could easily put the registration back, and the fault with it.

I prefer to separate the two duties. The rule for what may be entered in the box goes into a small filter class of its own, `TLineCountFilter`, which is installed on the box alone. The window's filter stays on the application alone and keeps F1. The box still has a filter of its own, but that filter knows nothing about help, so no function is entered twice for one event. Remembering the last F1 event and ignoring a repeat would also silence the symptom, but it would add state to work around a registration that should not exist.

Take one press of F1 in the box. Under the present lines, the application pass calls `btnHelpClick()`, the key goes on, the box pass calls it again, and the total is two. Under the new lines, the application pass calls it once. The box's filter then sees a key press whose `text()` is empty, so `typesCharacter` is false, and the key passes on to the box. The total is one.

Now take the letter "a". Today the application pass finds that the key types a character that is neither Backspace nor a digit, and returns true, so the box never sees it. With the new class the window's filter lets it go by, `TLineCountFilter` makes the same test and returns true, and the box still never sees it. A "7" passes both filters and is entered. An input method commit of "1x2" becomes "12" in either arrangement. I carry the conditions over unchanged, including the exceptions for Delete, Tab, Backtab, Escape, Return and Enter.

The key release path needs the window, because the tidying is done by `EditMaxLineCountKeyUp()`, a public slot of `TMainForm`. The new class therefore holds a reference to the form and calls the slot, and it does not copy that logic. The slot now runs once per release where it ran twice. It still runs before the box handles the release, since a filter always comes ahead of its receiver.

Ownership is simple. The filter object is created with the box as its parent, so it goes away with the box and needs no member in the form. That also means the class can live in the file's unnamed namespace, with no change to the form's declaration. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

One ordering detail does change. The digit rule used to be applied at application level, ahead of any filter on the box itself, and now it is one of the box's own filters. Qt runs the most recently installed filter of an object first, so anything registered on the box earlier still comes after the new one. `InstallMainFormAccess(*this)` runs after the registration, and I still have to check whether it puts a filter on this box. It probably does not. I create the filter at the point where the box was registered before, so its place among the box's own filters stays the same.

A test should install a counting help handler through `SetApplicationHelpHandler` after the form is created, give the focus to `EditMaxLineCount`, send one F1 and expect exactly one request. It should repeat that with the focus on a button, so that the application filter is seen to work on its own. Next to this it should pin the box's rule in its new home: "a" leaves the text alone, "7" is entered, Backspace deletes, and an input method commit keeps only its digits. The two comments about the key preview also need to say that the filter stands on the application alone, since that is the condition the fix depends on.

@@ -60,6 +60,47 @@
     QFileDialog::accept();
   }
 };
+
+// What may be entered in the line-count box. A filter of its own, on that box
+// alone: the window's filter stands on the application and sees the box's
+// events there already, so on the box as well it would answer them twice.
+class TLineCountFilter : public QObject {
+public:
+  // Owned by the box.
+  TLineCountFilter(TMainForm& form, QWidget* box) : QObject(box), FForm(form) { box->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      // Only digits and Backspace may be typed; any other character, the
+      // control characters of Ctrl+V, Ctrl+C and Ctrl+X and characters
+      // outside the Basic Multilingual Plane (two UTF-16 units) included, is
+      // dropped. Keys that type nothing (arrows, Delete, Tab) go on as usual.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString text = key->text();
+      const bool typesCharacter = !text.isEmpty() && key->key() != Qt::Key_Delete && key->key() != Qt::Key_Tab
+          && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape && key->key() != Qt::Key_Return
+          && key->key() != Qt::Key_Enter;
+      if (typesCharacter && text != u"\b"
+          && !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return true;
+    } else if (event->type() == QEvent::InputMethod) {
+      // An input method commits text without a key: the same rule holds.
+      auto* im = static_cast<QInputMethodEvent*>(event);
+      QString digits = im->commitString();
+      digits.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+      if (digits != im->commitString())
+        im->setCommitString(digits, im->replacementStart(), im->replacementLength());
+    } else if (event->type() == QEvent::KeyRelease) {
+      FForm.EditMaxLineCountKeyUp();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TMainForm& FForm;
+};
 }  // namespace
 
 TMainForm::TMainForm(const TMainFormOptions& options, QWidget* parent)
@@ -175,7 +216,9 @@
   connect(ui->btnExit, &QPushButton::clicked, this, &TMainForm::btnExitClick);
   connect(ui->btnHelp, &QPushButton::clicked, this, &TMainForm::btnHelpClick);
   connect(ui->btnAbout, &QPushButton::clicked, this, &TMainForm::btnAboutClick);
-  // Key preview: F1 anywhere in this window, before the focused control.
+  // Key preview: F1 anywhere in this window, before the focused control. On
+  // the application alone: a control that had this filter too would pass
+  // each of its events through it twice.
   qApp->installEventFilter(this);
   connect(ui->cbHideNormalProcesses, &QCheckBox::toggled, this, &TMainForm::cbHideNormalProcessesClick);
   connect(ui->btnEditProcessList, &QPushButton::clicked, this, &TMainForm::btnEditProcessList1Click);
@@ -183,7 +226,7 @@
   connect(FMenuCopyToClipboard, &QAction::triggered, this, [this] { Guarded(&TMainForm::MenuCopyToClipboardClick); });
   connect(FMenuPrint, &QAction::triggered, this, [this] { Guarded(&TMainForm::MenuPrintClick); });
   connect(FMenuSaveToFile, &QAction::triggered, this, [this] { Guarded(&TMainForm::MenuSaveToFileClick); });
-  ui->EditMaxLineCount->installEventFilter(this);
+  new TLineCountFilter(*this, ui->EditMaxLineCount);
   InstallMainFormAccess(*this);
 }
 
@@ -575,7 +618,8 @@
     });
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     auto* w = qobject_cast<QWidget*>(watched);
-    // Only keys for this window's own controls; the key goes on to them.
+    // Only keys for this window's own controls. The key goes on to them, so
+    // a second pass through this filter would ask for help again.
     if (w && w->isWidgetType() && w->window() == this && !static_cast<QKeyEvent*>(event)->isAutoRepeat()
         && QApplication::focusWidget() == w)
       btnHelpClick();
@@ -604,31 +648,6 @@
         ui->lvProcesses->scrollTo(target);
       }
       return true;
-    }
-  }
-  if (watched == ui->EditMaxLineCount) {
-    if (event->type() == QEvent::KeyPress) {
-      // Only digits and Backspace may be typed; any other character, the
-      // control characters of Ctrl+V, Ctrl+C and Ctrl+X and characters
-      // outside the Basic Multilingual Plane (two UTF-16 units) included, is
-      // dropped. Keys that type nothing (arrows, Delete, Tab) go on as usual.
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const QString text = key->text();
-      const bool typesCharacter = !text.isEmpty() && key->key() != Qt::Key_Delete && key->key() != Qt::Key_Tab
-          && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape && key->key() != Qt::Key_Return
-          && key->key() != Qt::Key_Enter;
-      if (typesCharacter && text != u"\b"
-          && !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return true;
-    } else if (event->type() == QEvent::InputMethod) {
-      // An input method commits text without a key: the same rule holds.
-      auto* im = static_cast<QInputMethodEvent*>(event);
-      QString digits = im->commitString();
-      digits.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
-      if (digits != im->commitString())
-        im->setCommitString(digits, im->replacementStart(), im->replacementLength());
-    } else if (event->type() == QEvent::KeyRelease) {
-      EditMaxLineCountKeyUp();
     }
   }
   return QWidget::eventFilter(watched, event);
